ReadPaletteBitmap gets the numbers of a bitmap's header wrong on a big-endian host. A BMP file stores them least significant byte first, but they are taken in the byte order of the machine, so such a host refuses every valid 8-bit palette bitmap as invalid. The same bytes must be read as the same bitmap on every host, and a header whose numbers are stored the other way round must be refused on every host. On little-endian machines, the images returned and the errors raised must stay exactly as they are.

UInt32At and UInt16At copy the bytes at an offset into an integer with std::memcpy and return it. That gives the number in the host's own byte order. The BMP format fixes the order instead: its header fields are little-endian wherever the file is read. On a little-endian host the two orders coincide and nothing looks wrong. On a big-endian host each field comes out with its bytes reversed. The comment in UInt32At discusses alignment and the caller's length check, but it does not mention byte order, so the assumption is not stated anywhere near the copy.

The effect on a big-endian host is complete refusal. A valid bitmap stores planes as the bytes 01 00, and memcpy makes 256 of them there. The condition after the field reads demands planes == 1, so RaiseInvalid is called whatever the other fields hold. bitsPerPixel has the same problem, because the bytes 08 00 become 2048 instead of 8. The letters 'B' and 'M' are compared one byte at a time, so the signature test still passes and the failure appears only at the numeric fields.

The other fields show how far off the values are. A pixelOffset of 1078, which is 14 + 40 + 4 * 256, is stored as 36 04 00 00 in hexadecimal. Today a big-endian host reads that as 906231808. A height of 128 is stored as 80 00 00 00 and becomes 0x80000000, which the cast to std::int32_t turns into a negative height. With the bytes combined least significant first, the same inputs give 1078 and 128 on either kind of host, planes is 1, and bitsPerPixel is 8.

I want to compute each number from its bytes with shifts, so that the host's order never enters into it. The alternative closest to the present code keeps memcpy and swaps the result when std::endian::native is big. That works too, but it leaves two paths, and the swapping one would run only on machines that few developers use. With shifts there is one path, and an ordinary little-endian build exercises exactly the code that a big-endian build depends on. Reading single bytes also removes the alignment question, which was the reason for the copy, and with it the need for <cstring>.

The shifts need some care with types. A std::uint8_t is promoted to int before it is shifted, which is harmless for a shift by 8 but not for a shift by 24, where a top byte of 0x80 or more would exceed the range of a 32-bit int. I therefore build the 32-bit value from two 16-bit halves, each held in a std::uint32_t before the upper one is shifted by 16. The 16-bit helper casts its result back to std::uint16_t, since the | of two promoted operands is an int.

Width and height keep their cast to std::int32_t at the place where they are read. The sign is a property of those two fields and not of the byte order, so the helpers can stay unsigned. A stored height of -2 is FE FF FF FF. It combines to 0xFFFFFFFE and casts to -2, so the height < 0 test still refuses it. I also put the byte order into the helpers' names, LittleUInt16At and LittleUInt32At. Each field read then says which order it expects, and the old names gave no hint of that. The offsets, the types of the locals and the conditions after them need no change.

There is one consequence in the other direction. A header with its numbers stored most significant byte first can pass these field checks on a big-endian host today, and it will be refused there afterwards. That is right, because such bytes are not a BMP file. It does matter for WritePreviewBitmap, whose output is documented as a BMP file image. If it copied integers in host order, its previews would stop being readable on a big-endian host, so it should be checked that it writes little-endian fields. On a little-endian host both ways of reading give identical numbers, so callers such as vcl::TBitmap and the PNG export get what they get now.

Since the helpers no longer use memcpy, they can be constexpr, and their order can be pinned with static_assert next to their definitions. The sample bytes 01 02 03 84 are all different, so any mix-up of positions changes the result. The 16-bit value at offset 0 must be 0x0201, and the one at offset 1 must be 0x0302, which covers an odd offset. The 32-bit value must be 0x84030201, and its set top bit covers the promotion problem described above.

A run-time test on a little-endian machine cannot tell the old helpers from the new ones, because both return the same numbers there. The compile-time checks have the advantage that they also hold for a cross build whose tests are never run. A test of ReadPaletteBitmap that spells out a small bitmap's header as literal bytes, and does not copy integers into it, would be the useful complement wherever the suite runs on a big-endian host.

@@ -1,11 +1,10 @@
 /*
  * Validates a bitmap held in memory and returns a view of it, copying the colours but not the
- * lines. The header fields are read at fixed offsets, and whatever does not fit ends in
- * RaiseInvalid before the palette or a line is touched.
+ * lines. The header fields are read at fixed offsets, as the little-endian numbers that the format
+ * stores and not in the host's byte order, and whatever does not fit ends in RaiseInvalid before
+ * the palette or a line is touched.
  */
 #include "korimolib/bitmap_reader.h"
-
-#include <cstring>
 
 namespace korimo {
 
@@ -15,19 +14,27 @@
 constexpr std::uint32_t kSmallestInfoSize = 40;
 constexpr std::uint32_t kPaletteEntries = 256;
 
-std::uint32_t UInt32At(const std::uint8_t* bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    // Copied because the offset may be unaligned for the type; the caller must have checked that
-    // the bytes exist.
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
+// The numbers of a bitmap are little-endian on every host, so they are put together byte by byte,
+// the least significant first. Neither the host's byte order nor the alignment of the offset
+// matters; the caller must have checked that the bytes exist.
+constexpr std::uint16_t LittleUInt16At(const std::uint8_t* bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-std::uint16_t UInt16At(const std::uint8_t* bytes, std::size_t offset) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
+constexpr std::uint32_t LittleUInt32At(const std::uint8_t* bytes, std::size_t offset) {
+    // Two unsigned halves, because a single byte is promoted to int, where a top byte from 0x80 on
+    // does not fit after a shift by 24.
+    const std::uint32_t low = LittleUInt16At(bytes, offset);
+    const std::uint32_t high = LittleUInt16At(bytes, offset + 2);
+    return low | (high << 16);
 }
+
+// Checked when compiling, so that a build for any host pins the order: an even and an odd offset,
+// and a number with its top bit set.
+constexpr std::uint8_t kOrderSample[] = {0x01, 0x02, 0x03, 0x84};
+static_assert(LittleUInt16At(kOrderSample, 0) == 0x0201);
+static_assert(LittleUInt16At(kOrderSample, 1) == 0x0302);
+static_assert(LittleUInt32At(kOrderSample, 0) == 0x84030201);
 
 [[noreturn]] void RaiseInvalid() {
     throw EInvalidGraphic(rtl::kMsgInvalidBitmap);
@@ -41,14 +48,14 @@
     if (count < kFileHeaderSize + kSmallestInfoSize || bytes[0] != 'B' || bytes[1] != 'M') {
         RaiseInvalid();
     }
-    const std::uint64_t pixelOffset = UInt32At(bytes, 10);
-    const std::uint64_t infoSize = UInt32At(bytes, 14);
-    const auto width = static_cast<std::int32_t>(UInt32At(bytes, 18));
-    const auto height = static_cast<std::int32_t>(UInt32At(bytes, 22));
-    const std::uint16_t planes = UInt16At(bytes, 26);
-    const std::uint16_t bitsPerPixel = UInt16At(bytes, 28);
-    const std::uint32_t compression = UInt32At(bytes, 30);
-    const std::uint32_t coloursUsed = UInt32At(bytes, 46);
+    const std::uint64_t pixelOffset = LittleUInt32At(bytes, 10);
+    const std::uint64_t infoSize = LittleUInt32At(bytes, 14);
+    const auto width = static_cast<std::int32_t>(LittleUInt32At(bytes, 18));
+    const auto height = static_cast<std::int32_t>(LittleUInt32At(bytes, 22));
+    const std::uint16_t planes = LittleUInt16At(bytes, 26);
+    const std::uint16_t bitsPerPixel = LittleUInt16At(bytes, 28);
+    const std::uint32_t compression = LittleUInt32At(bytes, 30);
+    const std::uint32_t coloursUsed = LittleUInt32At(bytes, 46);
     if (infoSize < kSmallestInfoSize || width < 0 || height < 0 || planes != 1 ||
         bitsPerPixel != 8 || compression != 0 || coloursUsed > kPaletteEntries) {
         RaiseInvalid();
